The calendar rules say that a last claim dated after today, as happens once the device's clock is set back, counts as a broken streak, so the player is never locked out. The streak table has a row labelled for this case, but the row reaches the rules as "never claimed", so the promise goes untested. Make that row test a claim date in the future, and cover a claim dated tomorrow as well. Also check it in the menu's calendar: day 1 on offer, no collected marks, one prize per day, and a streak that continues normally afterwards.

The row `StreakCase{4, -3, 1, true}` carries the comment "a claim dated in the future (clock set back)", and its `-3` is meant as minus three days before today. The test body, however, fills `last` only when `c.lastDate >= 0`. For `-3` that condition is false, so `last` stays empty and `EvaluateStreak` gets the same absent date as in the never-claimed row. The expected day 1, claimable, then holds for the wrong reason.

The cause is that `lastDate` does two jobs in one int. It is a distance in days, where a negative value naturally means a date ahead of today, and it also uses `-1` as the mark for "never claimed". The `>= 0` test resolves the clash by treating all negative values as the mark. If `EvaluateStreak` mishandled future dates, for instance by refusing a claim until the stored date comes round, this table would still pass. That is precisely the lockout that its header promises to avoid.

The smallest repair would be to compare with `-1` instead of `>= 0`. That would make the `-3` row work, but `-1` would still be taken, and a claim dated tomorrow is the distance I most want to cover. It is the mirror image of yesterday, so a rule that lost the sign of the difference would continue the streak there. I therefore make `lastDate` a `std::optional<int>`, where empty means never claimed and any number is a real distance. `EvaluateStreak` already takes an optional date, so the table then describes its input in the same terms.

Two rows show the difference. Today is day number 20000. Under the present condition the row with day 4 and `-3` calls `EvaluateStreak(4, nullopt, 20000)`. With the optional field it calls `EvaluateStreak(4, 20003, 20000)`, and the expected result remains day 1, claimable. A new row with day 4 and `-1` passes 20001; a rule that ignored the sign would answer day 4 plus one, that is day 5, and fail. The row for day 3 claimed yesterday still passes 19999 and expects day 4.

The never-claimed row has to change with the field type, because a plain `-1` there would now mean tomorrow. It becomes `std::nullopt`, which also makes the row easier to read. The other rows keep their values and their order. Their trailing comments only move to line up with the longer first row, and the label of the `-3` row now states the distance.

The table covers the rule alone, so the menu's calendar needs its own check that a stored date ahead of the clock gets through. I store day 4 with the date 2026-12-25, three days after the 2026-12-22 on which the fixture's clock starts. After `Home()` the calendar should offer day 1, be claimable and show no collected marks, since the old streak is broken. After the claim the store should hold day 1 and 2026-12-22, and exactly the first mark should be lit. Replacing the stored date matters most here: if the later date survived, the calendar would see a broken streak on every start and could hand out day 1 repeatedly.

A second case moves the clock while the game is in use, rather than preparing the store by hand. The first claim falls on 22 December and gives day 1. One day forward gives day 2, on the 23rd. Going back one day puts the clock on the 22nd with a claim dated the 23rd, so the streak restarts with day 1. Forward again, the claim from the 22nd is yesterday's, and day 2 follows. The claimed days should be 1, 2, 1, 2, with 2026-12-23 as the stored date at the end.

Inside that loop I call `Claim()` twice after each restart. The second call must give nothing, so a set-back clock may break a streak but does not open a way to collect twice in a row without the date changing in between. Calling it directly rather than through the button makes the calendar itself responsible for refusing. The listener writes to a local vector, so I keep its token and unsubscribe at the end of the test.

Both the prepared-store case and the existing marks test need to compare seven marks with a count. I put that loop into a small fixture helper, `ExpectMarks`, bounded by `DailyStreak::kDays`, and let the existing test call it with 3. It makes the same seven comparisons as the loop it replaces, and a failure still reports the index of the mark.

No game code has to change. The header of the streak rules states that a date after today is a broken streak, and the calendar is documented to re-read the store and the clock when it refreshes, so these expectations should hold as the program stands. What remains unverified is that the other parts of the menu scene tolerate a clock that goes back a day between restarts; that is probably so, and the second case would reveal it if not.

@@ -61,7 +61,8 @@
 
 struct StreakCase {
     int lastDay;
-    int lastDate;  // days before today; -1: never claimed
+    // Days before today, so a negative number is a date after today; empty: never claimed.
+    std::optional<int> lastDate;
     int day;
     bool claimable;
 };
@@ -73,7 +74,7 @@
     // An arbitrary day number; the expected results depend on its distance to the last claim.
     const std::int64_t today = 20000;
     std::optional<std::int64_t> last;
-    if (c.lastDate >= 0) last = today - c.lastDate;
+    if (c.lastDate) last = today - *c.lastDate;
     // For the row with day 3 claimed yesterday, last is 19999 and the result must be day 4,
     // claimable. With last equal to today the day stays at 3 and cannot be claimed.
     const DailyStreak s = EvaluateStreak(c.lastDay, last, today);
@@ -83,19 +84,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Days, StreakTest,
-    ::testing::Values(StreakCase{0, -1, 1, true},   // never claimed
-                      StreakCase{3, 1, 4, true},    // yesterday's day 3 → day 4 today
-                      StreakCase{3, 0, 3, false},   // already claimed today
-                      StreakCase{7, 1, 1, true},    // a full week starts again
-                      StreakCase{5, 2, 1, true},    // a missed day starts again at day 1
-                      StreakCase{4, -3, 1, true},   // a claim dated in the future (clock set back)
-                      StreakCase{9, 1, 1, true}));  // an impossible stored day
+    ::testing::Values(StreakCase{0, std::nullopt, 1, true},  // never claimed
+                      StreakCase{3, 1, 4, true},             // yesterday's day 3 → day 4 today
+                      StreakCase{3, 0, 3, false},            // already claimed today
+                      StreakCase{7, 1, 1, true},             // a full week starts again
+                      StreakCase{5, 2, 1, true},             // a missed day starts again at day 1
+                      StreakCase{4, -3, 1, true},            // dated in three days (clock set back)
+                      StreakCase{4, -1, 1, true},            // dated tomorrow: not yesterday's claim
+                      StreakCase{9, 1, 1, true}));           // an impossible stored day
 
 class CalendarTest : public MenuTest {
 protected:
     // Looked up on every call, so that a claim after Restart does not go through a reference taken
     // before it.
     DailyRewardCalendar& calendar() { return Get<DailyRewardCalendar>(); }
+
+    // The first `collected` marks are lit and the rest are dark.
+    void ExpectMarks(int collected) {
+        for (int i = 0; i < DailyStreak::kDays; ++i)
+            EXPECT_EQ(calendar().dayMarks[i]->activeSelf(), i < collected) << i;
+    }
 };
 
 TEST_F(CalendarTest, OnePrizePerDayInOrderAndAMissedDayStartsAgain) {
@@ -138,10 +146,45 @@
     Home();
     EXPECT_EQ(calendar().nextDay(), 4);
     // Marks count from 0: days 1 to 3 are marks 0 to 2, and the claim of day 4 lights mark 3.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(calendar().dayMarks[i]->activeSelf(), i < 3) << i;
+    ExpectMarks(3);
     calendar().Claim();
     EXPECT_TRUE(calendar().dayMarks[3]->activeSelf());
     EXPECT_EQ(Pref(keys::CoinsMode), 1);  // day 4's prize reached the menu
+}
+
+TEST_F(CalendarTest, AClaimDatedAheadOffersDayOneAtOnce) {
+    prefs.SetInt(keys::DailyRewardDay, 4);
+    // Three days after the date on which the fixture's clock starts, as the store looks once the
+    // device's clock has been set back.
+    prefs.SetString(keys::DailyRewardLastDate, "2026-12-25");
+    Home();
+    EXPECT_EQ(calendar().nextDay(), 1);
+    EXPECT_TRUE(calendar().claimable());
+    ExpectMarks(0);
+    calendar().Claim();
+    // The claim replaces the date ahead, so the new streak counts from today.
+    EXPECT_EQ(Pref(keys::DailyRewardDay), 1);
+    EXPECT_EQ(prefs.GetString(keys::DailyRewardLastDate, ""), "2026-12-22");
+    EXPECT_FALSE(calendar().claimable());
+    ExpectMarks(1);
+}
+
+TEST_F(CalendarTest, AStreakGoesOnAfterTheClockWasSetBack) {
+    std::vector<int> days;
+    const int token = DailyRewardNotice::Subscribe([&](int d) { days.push_back(d); });
+    Home();
+    calendar().Claim();
+    // From the 22nd to the 23rd, back to the 22nd, and on to the 23rd again.
+    for (const LocalSeconds step : {86400, -86400, 86400}) {
+        clock->Advance(step);
+        Restart();
+        calendar().Claim();
+        calendar().Claim();  // the same day again gives nothing, whichever way the clock moved
+    }
+    // Going back breaks the streak after day 2; the day after that claim is day 2 once more.
+    EXPECT_EQ(days, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(prefs.GetString(keys::DailyRewardLastDate, ""), "2026-12-23");
+    DailyRewardNotice::Unsubscribe(token);
 }
 
 TEST_F(CalendarTest, AnUnreadableDateStartsAtDayOne) {
